When the program that asked for a file goes away while the chooser is open, the dialog stays on the screen. The user can still pick a path, and even answer the replace question, although nobody is left to take the result. The same happens when the caller keeps running but closes the window that the dialog belongs to. The chooser, and our own warning or replace question over it, should close by themselves shortly after the caller's process or window is gone, and the request should then end as cancelled.

The main loop in `kxChooserShow` runs for as long as `gtk_dialog_run` returns `GTK_RESPONSE_ACCEPT`, and `gtk_dialog_run` returns only when somebody answers the dialog. Nothing in the loop depends on the caller. `tell` and `replaceAgreed` have the same shape: each builds a message dialog, runs it and waits for a button. So three waits can outlive the program that made the request, and none of them has a way to learn that this has happened.

The caller is a separate process. `ChooserCall` describes its handle as the window of the request in the process that started this program, and the dialog is made transient for that window. The window manager does not close a transient window when the window it belongs to disappears. GTK does not help either, because the caller's window is a foreign window and not a `GtkWindow` parent. The comment on `placeAboveCaller` already admits that the caller's windows may go at any time, but the only consequence it draws is that X errors are ignored.

Two things can go: the process and the window. The process is the parent of this program, so `getppid()` changes as soon as it ends, because the kernel hands the orphan to another parent. The window can go while the process lives on, for example when the caller closes a document window. In that case the owner of the dialog no longer exists and a cancel is the sensible result. I have to check both, because a request may come without a window that can be found.

For the window I could select structure events on the foreign window and install a GDK event filter for `DestroyNotify`. That reacts at once, but it says nothing about a caller without a window, so I would need a timer for the process anyway. It also leaves a gap between finding the window and selecting the events, which would need a second look at the window. A single timer that checks both is shorter and has no such gap.

The price is one X round trip per tick, plus a short delay before the dialog closes. I choose 500 milliseconds. A dialog that stays up half a second too long bothers nobody, and two `XGetWindowAttributes` calls per second are negligible next to what a file chooser does on its own. The timer exists only for the duration of one `kxChooserShow` call, so nothing keeps ticking afterwards.

The state belongs together, so I put it in a small class, `CallerWatch`. It holds the display, the parent process id taken at construction, the window once it is known, the dialog that currently waits, and whether the caller has gone. Its destructor removes the timer source. That matters because the timer callback receives a pointer to the object, which lives on the stack of `kxChooserShow`, and a source left behind would later use a dead address.

The delicate part is ending the right wait. Sending a response to the chooser does not end a `gtk_dialog_run` on a message dialog. For that reason the chooser, the warning and the replace question all go through `CallerWatch::run`, which records the dialog before it waits and clears the record afterwards. When the timer finds the caller gone, it sends `GTK_RESPONSE_CANCEL` to whichever dialog is recorded. Our three waits follow one another and do not nest, so a single pointer is enough.

After that the loop has to finish as well. If the caller goes while a warning is up, `tell` returns and the loop continues to its condition, which would show the chooser again. `run` therefore answers `GTK_RESPONSE_CANCEL` immediately once the caller has gone, without starting another wait. It also returns a cancel when the caller went during the wait, whatever response came back. The loop condition compares with `GTK_RESPONSE_ACCEPT`, so it ends there and `outcome` keeps its initial value, `Outcome::cancelled`.

Take a caller with process id 4100 that ends while the save chooser is open. Under the present lines the loop keeps waiting. If the user then chooses `/tmp/a.txt`, the path goes through `withExtension` and `check`, and if the file exists and the plan asks for a prompt, the user is also asked whether to replace it. Under the new lines, the next tick sees `getppid()` return another number, perhaps 1, which differs from 4100. The chooser gets a cancel, `run` returns `GTK_RESPONSE_CANCEL`, and no path is read at all.

Now take a caller that is still running but destroys its window while the replace question for `/tmp/a.txt` is up. Today `replaceAgreed` waits, and a click on Replace makes it return true, so the path goes on towards delivery. With the watch, `getppid()` still equals 4100, but `XGetWindowAttributes` returns 0 for the destroyed window. The question gets the cancel, `yes` is false, and the loop continues to a `run` that answers with a cancel at once. The file is never reported as agreed for replacement.

Asking about a destroyed window raises an X error, and the default handling of such an error could end the program. I wrap the query in the same GDK error trap that `placeAboveCaller` already uses. The window is handed to the watch only inside `placeAboveCaller`, after the test for an X11 display, so the X call never runs against another kind of display; there only the process is watched. I hand it over before `gdk_x11_window_foreign_new_for_display`, so a window that vanishes at that very moment still counts as gone on the next tick.

A few cases stay deliberately simple. If no window is found for the request, the dialog is shown as before and only the process is watched. A caller that had already ended before the watch is built is not noticed, since the recorded parent is then already the new one. If GTK itself has a message of its own running over the chooser, the cancel should take effect only when that inner message closes. A window that is merely hidden or minimised still has attributes, so it counts as present.

I return a plain cancel and do not use the route meant for a lost display. `abandon` is there for the case where the program is about to end and the exchange must still be answered. Here the display works and the function can return normally, so the dialog is destroyed, pending events are drained and the outcome goes back the usual way. A caller that only closed its window therefore sees the same result as when the user presses Cancel. How the surrounding program copes with writing that answer to a process that has ended still has to be checked.

A test should open the chooser from a child of a helper process, kill the helper, and check that the dialog's window disappears and the result is `Outcome::cancelled`. A second test should keep the process alive and destroy only the tagged window, once with the chooser in front and once with the replace question in front. A third should leave the caller alone for several ticks and then accept a path, to pin down that an ordinary choice is still delivered.

@@ -93,6 +93,65 @@
   return 0;
 }
 
+// How often the caller is looked for while a dialog waits.
+constexpr guint kWatchMilliseconds = 500;
+
+// Watches the caller while its dialogs are up: its process, and its window
+// once that is known. When either goes, nobody is left to take the answer,
+// and the dialog that waits is cancelled.
+class CallerWatch {
+ public:
+  explicit CallerWatch(GdkDisplay* display)
+      : display_(display), process_(getppid()), timer_(g_timeout_add(kWatchMilliseconds, onTimer, this)) {}
+  ~CallerWatch() {
+    if (timer_) g_source_remove(timer_);
+  }
+  CallerWatch(const CallerWatch&) = delete;
+  CallerWatch& operator=(const CallerWatch&) = delete;
+
+  // Only for a window of an X11 display.
+  void setWindow(::Window w) { window_ = w; }
+
+  // Runs the chooser or a message over it and returns the response; a
+  // cancel, without waiting any longer, once the caller has gone.
+  gint run(GtkWidget* dialog) {
+    if (gone_) return GTK_RESPONSE_CANCEL;
+    running_ = GTK_DIALOG(dialog);
+    gint response = gtk_dialog_run(running_);
+    running_ = nullptr;
+    return gone_ ? GTK_RESPONSE_CANCEL : response;
+  }
+
+ private:
+  // An orphan gets another parent, so a changed parent means that the
+  // caller has ended.
+  bool present() const {
+    if (getppid() != process_) return false;
+    if (!window_) return true;
+    gdk_x11_display_error_trap_push(display_);
+    XWindowAttributes a;
+    bool there = XGetWindowAttributes(gdk_x11_display_get_xdisplay(display_), window_, &a) != 0;
+    gdk_x11_display_error_trap_pop_ignored(display_);
+    return there;
+  }
+
+  static gboolean onTimer(gpointer self) {
+    auto* watch = static_cast<CallerWatch*>(self);
+    if (watch->present()) return G_SOURCE_CONTINUE;
+    watch->gone_ = true;
+    watch->timer_ = 0;  // removed by the return value
+    if (watch->running_) gtk_dialog_response(watch->running_, GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+  }
+
+  GdkDisplay* display_;
+  pid_t process_;
+  ::Window window_ = 0;
+  GtkDialog* running_ = nullptr;  // the dialog that waits for its answer
+  bool gone_ = false;
+  guint timer_;
+};
+
 // Where the dialog goes: centred on the caller's window, within the
 // screen's work area.
 struct Placement {
@@ -121,14 +180,16 @@
 }
 
 // Transient for the caller's window and centred on it. The caller's
-// windows may go at any time: errors on them are ignored.
-GdkWindow* placeAboveCaller(GtkWidget* dialog, Placement& p) {
+// windows may go at any time: errors on them are ignored here, and the
+// watch, told of the window, notices when it has gone.
+GdkWindow* placeAboveCaller(GtkWidget* dialog, Placement& p, CallerWatch& watch) {
   GdkDisplay* display = gtk_widget_get_display(dialog);
   if (!GDK_IS_X11_DISPLAY(display)) return nullptr;
   ::Display* dpy = gdk_x11_display_get_xdisplay(display);
   gdk_x11_display_error_trap_push(display);
   GdkWindow* caller = nullptr;
   if (::Window w = callerWindow(dpy)) {
+    watch.setWindow(w);
     caller = gdk_x11_window_foreign_new_for_display(display, w);
     XWindowAttributes a;
     ::Window child;
@@ -164,15 +225,16 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(dialog), nullptr, &most, GDK_HINT_MAX_SIZE);
 }
 
-void tell(GtkWidget* over, const std::string& text) {
+void tell(CallerWatch& watch, GtkWidget* over, const std::string& text) {
   GtkWidget* m = gtk_message_dialog_new(GTK_WINDOW(over), kMessageFlags,
                                         GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_dialog_run(GTK_DIALOG(m));
+  watch.run(m);
   gtk_widget_destroy(m);
 }
 
-// Whether the user agrees to replace the file; no unless they say so.
-bool replaceAgreed(GtkWidget* over, const std::string& path) {
+// Whether the user agrees to replace the file; no unless they say so, and
+// no when the caller goes before they do.
+bool replaceAgreed(CallerWatch& watch, GtkWidget* over, const std::string& path) {
   gchar* base = g_path_get_basename(path.c_str());
   std::string name = shownPath(base);
   g_free(base);
@@ -184,7 +246,7 @@
   gtk_dialog_add_buttons(GTK_DIALOG(m), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(m), GTK_RESPONSE_CANCEL);
   gtk_window_set_title(GTK_WINDOW(m), "Confirm Replace");
-  bool yes = gtk_dialog_run(GTK_DIALOG(m)) == GTK_RESPONSE_ACCEPT;
+  bool yes = watch.run(m) == GTK_RESPONSE_ACCEPT;
   gtk_widget_destroy(m);
   return yes;
 }
@@ -257,21 +319,23 @@
 
   fitScreen(dialog);
   Placement placement;
-  GdkWindow* caller = placeAboveCaller(dialog, placement);
+  CallerWatch watch(gtk_widget_get_display(dialog));
+  GdkWindow* caller = placeAboveCaller(dialog, placement, watch);
+  // Stays cancelled when the caller goes before a path is chosen.
   Outcome outcome = Outcome::cancelled;
-  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  while (watch.run(dialog) == GTK_RESPONSE_ACCEPT) {
     gchar* chosen = gtk_file_chooser_get_filename(chooser);
     if (!chosen) {
-      tell(dialog, "Only files on this computer can be chosen.");
+      tell(watch, dialog, "Only files on this computer can be chosen.");
       continue;
     }
     std::string path = layer->withExtension(plan, chosen);
     g_free(chosen);
     if (std::string why = check(r, plan, path); !why.empty()) {
-      tell(dialog, why);
+      tell(watch, dialog, why);
       continue;
     }
-    if (plan.overwritePrompt && exists(path) && !replaceAgreed(dialog, path)) continue;
+    if (plan.overwritePrompt && exists(path) && !replaceAgreed(watch, dialog, path)) continue;
     DWORD index = r.nFilterIndex;
     for (size_t i = 0; i < filters.size(); ++i)
       if (filters[i] == gtk_file_chooser_get_filter(chooser)) index = static_cast<DWORD>(i + 1);
